The host soak reports one failure count and one average time per call for the whole session, although it mixes four very different calls: the badge count, the automatic-fill check, the sign-up fill and the login capture. Captures are so rare that a slow or failing one is lost in the average, and nothing shows whether calls slow down as the session ages. Please report each kind of call separately: how many were made, how many were refused, how many got no reply, and how long the answered ones took, early and late. The existing output lines and the exit code must stay as they are.

The soak exists to show what a long session does to the server and the two hosts. Today its verdict on the calls themselves is a single `printf` line with the number of calls, the number of failures, the wall time and the mean milliseconds per call. The numbers are correct, but they pool four kinds of request that do very different work.

The mix makes the pooling misleading. Each page load makes a count and an automatic fill, every 10th load adds a sign-up fill, and every 100th adds a capture. With 100,000 page loads that is 100,000 counts, 100,000 automatic fills, 10,000 sign-up fills and 1,000 captures, so 211,000 calls in total. The captures are under half a percent of them.

Suppose, purely as arithmetic, that each call takes 1 ms except a capture, which takes 50 ms. The calls then take about 260 seconds and the present line gives about 1.23 ms a call. If captures also took 1 ms, it would give about 1.00. A fiftyfold difference in one operation moves the mean by less than a quarter of a millisecond, which passes easily for noise. With a row per kind, the capture row shows a median of 50 ms and the other rows show 1 ms.

Failures have the same problem. If the server refuses each capture, the present output says 1000 failures and nothing more, and the same figure could equally come from a tenth of the sign-up fills. The information is already lost inside `Ask`, which returns `false` for a reply whose "ok" is not true, for a bad frame length, and for a wait that ends without data. The first means that the host works and declined the request, while the other two mean that the conversation broke down.

So `Ask` has to return more than a bool. I make it return an `Outcome` with three values: `kOk`, `kRefused` for a reply without a true "ok", and `kNoReply` for both ways of getting no whole reply. I keep bad length and timeout together because either one leaves the call unanswered, and the report needs to separate a refusal from silence more than it needs to separate two sorts of silence. With 1,000 refused captures, the capture row then reads 1000 calls, 1000 refused and 0 without a reply.

The tallies go into a small `CallStats` class, one object per kind, which the `ask` lambda receives beside the host. I considered deriving the kind from the "op" string in the request, but both fills send "fill" there and differ only in "type", the "auto" or "force" flag and the page. Passing the object explicitly at the four call sites is shorter and cannot merge the two fills by accident.

A split by host is the other obvious option, and I leave it out. The host is `hosts[load % 2]`, and a load divisible by 10 or 100 is always even, so the sign-up fills and captures all go to `hosts[0]`. A comparison between the hosts would therefore mostly compare the mix of calls, whereas a split by kind compares like with like.

For the times I keep each duration in a vector instead of a running sum, because a mean per kind would still hide a few very long calls. At 211,000 values of eight bytes, the cost is under 2 MB of payload, and it sits in the soak process, whose memory is not among the three figures reported. From the vector I print the median, the 99th percentile and the longest time. The percentile uses the nearest rank, so for 10,000 times the 99% column is the 9,900th smallest.

The soak also ought to answer whether calls slow down as the session ages, and a median over the whole run cannot show that. The times are stored in the order of the calls, so I also print the median of the first tenth and of the last tenth. For 1,000 answered captures these are the first 100 and the last 100. If captures start at 2 ms and end at 20 ms, the two columns say so directly.

Calls without a reply need care. A wait can last up to 60 seconds before `waitForReadyRead` gives up, while a host that has exited makes it return quickly, so neither duration says how fast the operation is. I count such calls but do not record a time for them. A kind may then have no times at all, and its row has to say so instead of taking a percentile of an empty vector. Refused calls do have a reply, so their times are included.

Very short sessions must work too. With one page load, each kind is called once, because 0 is divisible by both 10 and 100. The rank for the median is (50 + 99) / 100, which is 1, and the tenth is rounded up, (1 + 9) / 10, which is also 1. All five time columns then show that single call. With few calls the first and last tenth are tiny samples, which is a reason to read them only on a long run.

One limit stays as it is. If a host answers after the 60 seconds have passed, its late reply remains in the stream and the next `Ask` takes it as its own. That already happens today, and I do not change how the soak continues after a failure. The "no reply" column at least makes such a run recognisable, because the rows after it deserve less trust.

The existing output has to survive, since the script that runs the soak may well pick lines out of it. The totals and the three memory lines keep their text and order, and the new table follows them. `failures` still rises for each outcome other than `kOk`, so the exit code follows the same rule as before. Each call gets its own `QElapsedTimer`, started after the id is inserted, so a time covers building the frame, the round trip and parsing the reply. The comment that describes the output has to mention the new figures as well.

A check of this should confirm a few relations. The calls column adds up to the total on the first line, and refused plus "no reply" over the rows adds up to the failures there. A run of 10 page loads should show 10 counts, 10 automatic fills, 1 sign-up fill and 1 capture, 22 calls in all. In each row with times, the median is at most the 99% figure, and that is at most the longest. Absolute times depend on the machine and should not be pinned down.

@@ -4,7 +4,10 @@
 // check of a login page), fills of a sign-up page from the Home profile and
 // captures of a submitted login, in turn. Prints the calls made, the
 // failures, the resident memory of the server and of each host after the
-// first 1,000 calls and at the end, and the wall time. Run it through
+// first 1,000 calls and at the end, the wall time, and for each kind of call
+// its failures (refused, or left without a reply) and the times of the
+// answered ones, with the medians of their first and last tenth to show a
+// session that slows down. Run it through
 // bench/run_host_soak.sh (a private bus and data folders of its own):
 //   host_soak [PAGE_LOADS] (default 100,000; a fill every 10th, a capture every 100th)
 #include <QCoreApplication>
@@ -15,9 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/resident_memory.h"
 #include "browser/host/extension_ids.h"
@@ -33,6 +39,13 @@
   process.waitForFinished(-1);
   return process.exitCode();
 }
+
+// How a call ended.
+enum class Outcome {
+  kOk,       // a reply came, its "ok" true
+  kRefused,  // a reply came, its "ok" not true
+  kNoReply,  // no whole reply came: a bad length, or no more bytes in time
+};
 
 // One host, spoken to as its browser speaks: a framed request, then the
 // framed reply.
@@ -49,8 +62,8 @@
     process_.waitForFinished(10'000);
   }
 
-  // The reply's "ok", false when no reply came.
-  bool Ask(const QJsonObject& request) {
+  // Sends request and waits for its reply.
+  Outcome Ask(const QJsonObject& request) {
     std::string frame =
         EncodeFrame(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
     process_.write(frame.data(), static_cast<qint64>(frame.size()));
@@ -60,10 +73,10 @@
         QJsonObject reply =
             QJsonDocument::fromJson(QByteArray::fromStdString(std::string(read.payload))).object();
         buffer_.erase(0, read.consumed);
-        return reply.value(QLatin1String("ok")).toBool();
+        return reply.value(QLatin1String("ok")).toBool() ? Outcome::kOk : Outcome::kRefused;
       }
-      if (read.status == FrameRead::Status::kBadLength) return false;
-      if (!process_.waitForReadyRead(60'000)) return false;
+      if (read.status == FrameRead::Status::kBadLength) return Outcome::kNoReply;
+      if (!process_.waitForReadyRead(60'000)) return Outcome::kNoReply;
       buffer_ += process_.readAllStandardOutput().toStdString();
     }
   }
@@ -85,6 +98,57 @@
           {"forms", QJsonArray{QJsonObject{{"name", "login"}}}},
           {"elements", elements}};
 }
+
+// The time, in milliseconds, that percent of times do not exceed (nearest
+// rank); times must not be empty.
+double PercentileMs(std::vector<qint64> times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return static_cast<double>(*nth) / 1e6;
+}
+
+// The calls of one kind: how they ended and how long the answered ones took.
+class CallStats {
+ public:
+  explicit CallStats(const char* name) : name_(name) {}
+
+  void Add(Outcome outcome, qint64 nanoseconds) {
+    ++calls_;
+    if (outcome == Outcome::kNoReply) {
+      // The time of a wait given up says nothing about the call.
+      ++no_reply_;
+      return;
+    }
+    if (outcome == Outcome::kRefused) ++refused_;
+    times_.push_back(nanoseconds);
+  }
+
+  static void PrintHeader() {
+    std::printf("%-14s %8s %8s %8s %10s %10s %10s %12s %12s\n", "kind of call", "calls", "refused",
+                "no reply", "median ms", "99% ms", "longest ms", "first tenth", "last tenth");
+  }
+
+  // One row under the header; the last two columns are medians, in ms.
+  void Print() const {
+    std::printf("%-14s %8ld %8ld %8ld", name_, calls_, refused_, no_reply_);
+    if (times_.empty()) {
+      std::printf("   no answered call to time\n");
+      return;
+    }
+    const auto tenth = static_cast<std::ptrdiff_t>((times_.size() + 9) / 10);
+    const std::vector<qint64> first(times_.begin(), times_.begin() + tenth);
+    const std::vector<qint64> last(times_.end() - tenth, times_.end());
+    std::printf(" %10.2f %10.2f %10.2f %12.2f %12.2f\n", PercentileMs(times_, 50),
+                PercentileMs(times_, 99), PercentileMs(times_, 100), PercentileMs(first, 50),
+                PercentileMs(last, 50));
+  }
+
+ private:
+  const char* name_;
+  long calls_ = 0, refused_ = 0, no_reply_ = 0;
+  std::vector<qint64> times_;  // nanoseconds, in the order of the calls
+};
 
 int Soak(long page_loads) {
   const QString server = QStringLiteral(ZRFORM_EXE);
@@ -109,14 +173,23 @@
       Page("https://mail.example.com/login",
            {Input("text", "username", "ann"), Input("password", "password", "correct horse")});
 
+  CallStats count("count");
+  CallStats automatic_fill("automatic fill");
+  CallStats signup_fill("sign-up fill");
+  CallStats capture("capture");
+
   QElapsedTimer clock;
   clock.start();
   long calls = 0, failures = 0;
   long at_1000[3] = {0, 0, 0};
   qint64 server_pid = 0;
-  auto ask = [&](Host& host, QJsonObject request) {
+  auto ask = [&](Host& host, CallStats& stats, QJsonObject request) {
     request.insert(QLatin1String("id"), static_cast<qint64>(calls));
-    if (!host.Ask(request)) ++failures;
+    QElapsedTimer call_clock;
+    call_clock.start();
+    const Outcome outcome = host.Ask(request);
+    stats.Add(outcome, call_clock.nsecsElapsed());
+    if (outcome != Outcome::kOk) ++failures;
     if (++calls == 1000) {
       auto pid = QDBusConnection::sessionBus().interface()->servicePid(
           QStringLiteral("ZRForm.ZRBarHelper"));
@@ -128,12 +201,12 @@
   };
   for (long load = 0; load < page_loads; ++load) {
     Host& host = hosts[load % 2];
-    ask(host, {{"op", "count"}, {"url", "https://mail.example.com/login"}});
-    ask(host, {{"op", "fill"}, {"type", 1}, {"auto", true}, {"page", login_page}});
+    ask(host, count, {{"op", "count"}, {"url", "https://mail.example.com/login"}});
+    ask(host, automatic_fill, {{"op", "fill"}, {"type", 1}, {"auto", true}, {"page", login_page}});
     if (load % 10 == 0) {
-      ask(host, {{"op", "fill"}, {"type", 2}, {"force", true}, {"page", signup_page}});
-    }
-    if (load % 100 == 0) ask(host, {{"op", "capture"}, {"form", 0}, {"page", submitted}});
+      ask(host, signup_fill, {{"op", "fill"}, {"type", 2}, {"force", true}, {"page", signup_page}});
+    }
+    if (load % 100 == 0) ask(host, capture, {{"op", "capture"}, {"form", 0}, {"page", submitted}});
   }
   const double seconds = clock.elapsed() / 1000.0;
   std::printf("calls %ld, failures %ld, %.1f s (%.2f ms a call)\n", calls, failures, seconds,
@@ -145,6 +218,10 @@
     std::printf("%-14s RSS after 1,000 calls %6.1f MB, at the end %6.1f MB (%+.1f MB)\n", names[i],
                 at_1000[i] / 1024.0, end / 1024.0, (end - at_1000[i]) / 1024.0);
   }
+  CallStats::PrintHeader();
+  for (const CallStats* stats : {&count, &automatic_fill, &signup_fill, &capture}) {
+    stats->Print();
+  }
   return failures == 0 ? 0 : 1;
 }
 
